CSV output does not always show the same number as JSON output for the same record. A large integer that JSON prints exactly comes out of CSV rounded, sometimes in exponent form. A fraction such as 0.1 turns into 0.10000000000000001. A number that is not finite prints as "nan" or "inf" in CSV, although JSON has null there and an empty CSV cell is meant to stand for null.

Please make CSV numbers agree with JSON: whole numbers in the signed 64-bit range as exact plain digits, fractions without surplus digits, and non-finite numbers as empty cells. JSON output must stay as it is.

Both output formats are built from the same records, so a script should be able to switch from JSON to CSV and read the same numbers. The header promises that too: a field has the same name and the same emptiness in each format, and a CSV number appears as its digits. The Double case of CsvCell breaks this promise in three ways, and all three come from how that one case turns a QJsonValue into text.

The first cause is the call to toDouble at the top of the case. QJsonValue reports the type Double for every number, but Qt 6 stores an integer built from a qint64 as an integer and writes it to JSON exactly. CsvCell converts it to a double before it looks at it, and a double cannot represent every integer above 2^53. The limit of 9.0e15 only decides how the converted value is printed, so by then the lost digit cannot be recovered.

Take 9007199254740993, which is 2^53 plus 1. The conversion gives 9007199254740992, which is not under 9.0e15, so it is printed with 17 significant digits and the cell reads 9007199254740992. JSON shows the number ending in 3. The largest qint64, 9223372036854775807, does worse: its cell reads 9.2233720368547758e+18. With toInteger both numbers keep every digit, because an integer that QJsonValue stores as an integer is never converted on the way to its text.

How often this matters depends on the data. Commands put the result of ReadValue into fields such as value and programChecksum, and ReadValue yields a number whenever the text it gets is one. Values from the board are probably far below 2^53 in practice. The output code should not rest on that, though, because a rounded integer looks perfectly plausible and nobody reading the CSV would notice it.

The second cause is the fixed precision of 17. It does read back as the same double, but it also exposes the binary approximation: 0.1 becomes 0.10000000000000001, while JSON prints 0.1. QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, so nothing is lost and the cell becomes 0.1. Lowering the precision to 15 would also tidy up 0.1, but some doubles would then no longer survive the round trip, so I rule that out.

The third cause is that non-finite numbers have no branch of their own. A NaN is not equal to its own floor, so it goes to the 17-digit call and prints as "nan". Infinity equals its floor but fails the 9.0e15 test, and prints as "inf". JSON has no notation for either, and Qt writes null. Since CSV represents null by an empty cell, these cells should be empty. I want that decision made once for both formats, so a small FieldValue function returns the value to show for a column, with null for a missing field or a non-finite number. Both loops in WriteRecords use it. For JSON this changes nothing: a missing field already becomes null there, and a non-finite number already ends up as null in the text.

The number text moves into its own function, NumberText, which has one subtle point. toInteger returns its default, 0, when the number is a fraction or lies outside the qint64 range. A result of 0 is therefore ambiguous, and I accept it only when the double is 0 as well. For 0.5, toInteger gives 0 but the double is not 0, so the shortest form is used and the cell is 0.5. For a real zero, and for negative zero too, the cell is 0, as it is today.

I considered keeping the 9.0e15 comparison and adding a separate path for stored integers, but that would need a way to ask QJsonValue which representation it holds, and it would leave two rules for whole numbers. Using toInteger gives a single rule: a whole number that fits qint64 prints as plain digits. One visible consequence is that a double of 1e17, which prints as 1e+17 today, becomes 100000000000000000. That fits the promise that a number appears as its digits. Whole numbers beyond qint64 still go through the double path.

Ordinary output does not move. 180 gives 180 under both the present rule and the new one, negative whole numbers work the same way, and booleans and texts take their own cases in the switch. The comment about 17 digits would become false, so the explanation goes with the new function, and the note on explicit nulls goes with FieldValue. The only new include is QLocale, while cmath is still needed for std::isfinite.

A test should write one set of records in both formats and compare the fields. It should pin 180, 0, -5, 9007199254740993, both ends of the qint64 range, 0.1, NaN, infinity and a column that the record lacks. For the last three I would expect an empty CSV cell and a JSON null with the key present. A double larger than qint64 can hold, such as 1e300, is worth parsing back from its cell and comparing with the input, because there the value matters more than the notation.

@@ -2,8 +2,9 @@
  * Turns command results into CSV or JSON and takes output options out of a command's arguments. A
  * command calls TakeFormat first, fills a Records and passes both to WriteRecords, which writes to
  * the session's output and flushes it. The column list decides which fields appear, and their
- * order in CSV. WriteRecords treats every format but Csv as JSON, so callers print Text
- * themselves.
+ * order in CSV. FieldValue decides for both formats whether a field is empty, and NumberText
+ * writes a CSV number so that it reads as the same value as in JSON. WriteRecords treats every
+ * format but Csv as JSON, so callers print Text themselves.
  */
 #include "cli/CliOutput.h"
 
@@ -11,24 +12,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
 namespace quarvelta::cli {
 namespace {
 
+// The text of a finite number. A whole number that fits qint64 prints as its plain digits: 180
+// gives "180". Its digits do not come from a double, which would round integers above 2^53 that
+// QJsonValue holds exactly. Any other number gets the fewest digits that read the same double
+// back: 0.1 gives "0.1".
+QString NumberText(const QJsonValue& v) {
+    const double d = v.toDouble();
+    // toInteger also gives 0 for a fraction and for a number outside qint64, so a 0 counts only
+    // when the number itself is 0.
+    const qint64 whole = v.toInteger();
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 QString CsvCell(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers under 9.0e15 lie below 2^53, where a double is exact, and print as plain
-        // integers: 180 gives "180". Others get 17 significant digits, enough to read the same
-        // double back.
-        return d == std::floor(d) && std::abs(d) < 9.0e15 ? QString::number(qint64(d))
-                                                          : QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return NumberText(v);
     case QJsonValue::String:
         return CsvField(v.toString());
     case QJsonValue::Null:
@@ -38,6 +48,16 @@
         break;
     }
     return {};
+}
+
+// The value both formats show for a column. A field the record lacks becomes an explicit null, so
+// the keys are the same in every JSON record. So does a number that is not finite: JSON cannot
+// write one and has null there, and CSV shows null as an empty cell.
+QJsonValue FieldValue(const QJsonObject& record, const QString& column) {
+    const QJsonValue v = record.value(column);
+    if (v.isUndefined() || (v.isDouble() && !std::isfinite(v.toDouble())))
+        return QJsonValue();
+    return v;
 }
 
 } // namespace
@@ -79,7 +99,7 @@
         for (const QJsonObject& record : r.records) {
             QStringList cells;
             for (const QString& c : r.columns)
-                cells << CsvCell(record.value(c));
+                cells << CsvCell(FieldValue(record, c));
             out << cells.join(u',') << "\r\n";
         }
     } else {
@@ -88,10 +108,9 @@
         QJsonArray list;
         for (const QJsonObject& record : r.records) {
             QJsonObject full;
-            // A field the record lacks becomes an explicit null, so the keys are the same in every
-            // record.
+            // Every column goes in, as null where FieldValue finds no value to show.
             for (const QString& c : r.columns)
-                full.insert(c, record.contains(c) ? record.value(c) : QJsonValue());
+                full.insert(c, FieldValue(record, c));
             if (r.listKey.isEmpty()) {
                 for (auto it = full.begin(); it != full.end(); ++it)
                     doc.insert(it.key(), it.value());
